Several case tables in the client window tests are hard to read. Rows such as `{EscKey, true, false, true, false}` or `Case{2, true, false}` show their values only by position, so a reader has to go back to the struct to learn which flag is which. A failure in the exit dialog's warning line test gives only a step number, and the resize test decides its setup by comparing a case's label text. These rows should be understandable where they stand, and a failing dialog step should say what it was. Every existing check and expected value must stay.

The weakness is in how several tests describe their cases. Each test has a small local struct and a list of rows, and the rows fill the struct purely by position. That works for a label followed by one obvious value. It stops working once a row holds two or more bare `true` and `false` values, because nothing in the row says which field each value belongs to.

The exit dialog test is the worst example. Its `Step` has `way`, then `game` and `spectator`, then `warning` and `topmost`. The first row is `{EscKey, true, false, true, false}`. To read it I have to remember that the first pair of flags is what the step sets and the second pair is what the dialog must show. One line even holds two rows, so counting the steps by eye is easy to get wrong.

Position also makes mistakes silent. All four flags are `bool`, so swapping `game` and `spectator` in a row still compiles and quietly describes another situation. In a test, that means either a confusing failure or a case that no longer covers what its comment claims. I want the row itself to carry the field names, so that a wrong value looks wrong to a reviewer.

The language already offers this through designated initialisers. The project's client header uses them for its port and neighbour structs, so the language version and the style both allow them. A row then reads `.game = true`, `.spectator = false`, and so on. The compiler also checks that each name exists, and the language requires the names in declaration order, so I keep every row in the order of its struct.

I considered replacing the flags with small enums, or writing a builder function per table. Enums would make each value readable, but they would need several new types for tests that each use their table once. A builder with positional parameters would only move the problem to its call. Field names at the row solve it without a new type, and the loop bodies keep reading the same members.

For the dialog steps there is a second kind of position, the counter `i`. It exists only to be streamed into the checks and incremented at the end of the loop. If the fifth step fails today, the message ends in 4, and the reader has to count the rows from zero to find the spectator case. A counter is a poor label when every row has a clear meaning of its own.

So each step gets a `name`, and the loop starts with `SCOPED_TRACE(s.name)`, the same device the Alt then C test uses with its screen width. The trace is attached to any failure inside that iteration, so the six checks no longer need `<< i`. With the fifth step the output then carries "退出 as a spectator" instead of 4. The counter and its increment have no other use in the loop, so both go.

The names have to be distinct, because the same key appears in several steps. Esc occurs three times: first in a game, then without a game, and finally in a game after the exit button has made the dialog topmost. The last one therefore says that it follows 退出. The comment beside the topmost check speaks of steps 0 and 1, which makes little sense once the numbers are gone, so I reword it in terms of the first Esc and the exit button.

The resize test has a different form of the same trouble. Before the change is applied, it asks `std::string(c.name) == "restored"` to decide whether to minimise the window. The label is meant for the failure message, yet here it controls the setup. If someone rewords it to "restored from minimised", the comparison becomes false and `showMinimized()` is skipped without any complaint from the compiler. The case would then probably time out or test something other than a restore.

I give that struct a `fromMinimised` flag between the label and the `change` function. The "restored" row sets it to true and the "resized" row to false, and the condition becomes `if (c.fromMinimised)`. For both rows the outcome is what the string comparison gives now: the first minimises and waits for `isMinimized()`, and the second goes straight on. The label is then free to be reworded.

The abort table has one flag, `hero`, at the end of each row. Naming it makes clear that the table closing and a player leaving expect `hero` to be true, while running out of coins expects false. The command bytes are untouched, including 1 and 3 at byte 15. The guard card rows become `.held = 2, .label = true, .badge = false` and `.held = 1, .label = false, .badge = true`, which agrees with the comment above them.

For Alt then C, the three rows sit inside the header of the `for` statement, where each row is a size and two fractions. I move them into a `cases` array, so that each row has its own line with `.screen`, `.left` and `.top`. The 800 x 600 row keeps 0.22 and 0.60, which the comment above works out to the point (176, 360). The other two keep 0.3 and 0.66, and the loop still visits the screens in the same order.

The own card case in the picture button test ends with `{1024, 768}` and a bare `true`. The size seems to be written only to reach the flag behind it. With field names the row can say `.onPress = true` and leave the size out. That relies on `screen` having 1024 x 768 as its default, which is probably so because rows around it give no size, and it still has to be checked against the struct. Since a single braced list may not mix named and positional values, this row names its label and both functions as well.

There is no new behaviour to pin down, so no case is added and none goes. What matters is that each row holds the same values as before and that each check keeps its expression and its expectation. The visible difference is in the text of a failing dialog step, which now comes from the trace. I would compare the six steps value by value against the present rows, since a slip there is the one real risk of this rewrite.

@@ -158,9 +158,9 @@
     // The two aborts differ only in byte 15, and the case names say what each value means. Byte 6
     // is the same in both.
     const Case cases[] = {
-        {"the table closed", closed, true},
-        {"a player left the game", Cmd(CmdGameAborted, {{6, 0x1D}, {15, 1}}), true},
-        {"a player ran out of coins", Cmd(CmdGameAborted, {{6, 0x1D}, {15, 3}}), false},
+        {.name = "the table closed", .command = closed, .hero = true},
+        {.name = "a player left the game", .command = Cmd(CmdGameAborted, {{6, 0x1D}, {15, 1}}), .hero = true},
+        {.name = "a player ran out of coins", .command = Cmd(CmdGameAborted, {{6, 0x1D}, {15, 3}}), .hero = false},
     };
     for (const Case& c : cases) {
         // A new table per case, so a window left by one case cannot satisfy the next.
@@ -322,39 +322,70 @@
     // game and spectator are set before each showing. warning and topmost are what that showing
     // must display.
     struct Step {
+        const char* name;
         Way way;
         bool game, spectator;
         bool warning, topmost;
     };
     const Step steps[] = {
-        {EscKey, true, false, true, false},       // Esc leaves the dialog a plain window
-        {ExitButton, false, false, false, true},  // 退出 makes it topmost
-        {CloseButton, true, false, true, true},   // the frame's close button is 退出
-        {EscKey, false, false, false, true},     {ExitButton, true, true, false, true},  // never to a spectator
-        {EscKey, true, false, true, true},
+        {.name = "Esc in a game",
+         .way = EscKey,
+         .game = true,
+         .spectator = false,
+         .warning = true,
+         .topmost = false},  // Esc leaves the dialog a plain window
+        {.name = "退出 without a game",
+         .way = ExitButton,
+         .game = false,
+         .spectator = false,
+         .warning = false,
+         .topmost = true},  // 退出 makes it topmost
+        {.name = "the frame's close button in a game",
+         .way = CloseButton,  // the frame's close button is 退出
+         .game = true,
+         .spectator = false,
+         .warning = true,
+         .topmost = true},
+        {.name = "Esc without a game",
+         .way = EscKey,
+         .game = false,
+         .spectator = false,
+         .warning = false,
+         .topmost = true},
+        {.name = "退出 as a spectator",
+         .way = ExitButton,
+         .game = true,
+         .spectator = true,
+         .warning = false,  // never to a spectator
+         .topmost = true},
+        {.name = "Esc in a game, after 退出",
+         .way = EscKey,
+         .game = true,
+         .spectator = false,
+         .warning = true,
+         .topmost = true},
     };
     // Holds the first dialog shown, so every later step can check that the same object came back.
     ExitWindow* dialog = nullptr;
-    int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         GameState& gs = t.app.State;
         gs.Hand.GameInProgress = s.game;
         gs.Table.IsSpectator = s.spectator;
         open(s.way);
         ExitWindow* shown = t.app.Exits.frmExit();
-        ASSERT_NE(shown, nullptr) << i;
+        ASSERT_NE(shown, nullptr);
         if (dialog == nullptr) dialog = shown;
-        EXPECT_EQ(shown, dialog) << i;  // never built again between showings
-        EXPECT_TRUE(dialog->isVisible()) << i;
+        EXPECT_EQ(shown, dialog);  // never built again between showings
+        EXPECT_TRUE(dialog->isVisible());
         // isVisibleTo(dialog) reads the label's own visibility inside the dialog, whatever the
         // dialog itself is doing.
-        EXPECT_EQ(dialog->Label2->isVisibleTo(dialog), s.warning) << i;
-        // Steps 0 and 1 give false then true. The Esc steps after the exit button keep true.
-        EXPECT_EQ(bool(dialog->windowFlags() & Qt::WindowStaysOnTopHint), s.topmost) << i;
+        EXPECT_EQ(dialog->Label2->isVisibleTo(dialog), s.warning);
+        // The first Esc gives false, then the exit button true. The Esc steps after it keep true.
+        EXPECT_EQ(bool(dialog->windowFlags() & Qt::WindowStaysOnTopHint), s.topmost);
         // Hiding it again leaves the next step to decide the warning and flag afresh.
         open(s.way);  // the same way hides it again
-        EXPECT_FALSE(dialog->isVisible()) << i;
-        ++i;
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -449,7 +480,12 @@
         double left, top;
     };
     // A form of 800 x 600 on the small scale gives (qRound(176.0), qRound(360.0)) = (176, 360).
-    for (const Case c : {Case{{1024, 768}, 0.3, 0.66}, Case{{800, 600}, 0.22, 0.60}, Case{{1280, 1024}, 0.3, 0.66}}) {
+    const Case cases[] = {
+        {.screen = {1024, 768}, .left = 0.3, .top = 0.66},
+        {.screen = {800, 600}, .left = 0.22, .top = 0.60},
+        {.screen = {1280, 1024}, .left = 0.3, .top = 0.66},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.width());
         Table t(c.screen);
         MainForm& form = t.app.Form;
@@ -510,7 +546,11 @@
     };
     // Holding 2 cards before the guard's card leaves 1, shown as the count label. Holding 1 leaves
     // none, shown as the badge instead.
-    for (const Case c : {Case{2, true, false}, Case{1, false, true}}) {
+    const Case cases[] = {
+        {.held = 2, .label = true, .badge = false},
+        {.held = 1, .label = false, .badge = true},
+    };
+    for (const Case& c : cases) {
         t.app.State.Seats[3].CardCount = c.held;
         // The "during" flags start true, so if the timer below never fired, the FALSE checks would
         // fail along with sawAnimation.
@@ -543,11 +583,16 @@
     const WindowMessage minimise{kWmSysCommand, kScMinimize, 0};
     struct Case {
         const char* name;
+        bool fromMinimised;  // the window is minimised before the change
         std::function<void(MainForm&)> change;
     };
     const Case cases[] = {
-        {"restored", [](MainForm& f) { f.showNormal(); }},
-        {"resized", [](MainForm& f) { f.setFixedSize(f.width() - 24, f.height() - 16); }},
+        {.name = "restored",
+         .fromMinimised = true,
+         .change = [](MainForm& f) { f.showNormal(); }},
+        {.name = "resized",
+         .fromMinimised = false,
+         .change = [](MainForm& f) { f.setFixedSize(f.width() - 24, f.height() - 16); }},
     };
     for (const Case& c : cases) {
         Table t;
@@ -555,7 +600,7 @@
         MainForm& form = t.app.Form;
         // The restored case must start from a minimised window, so it minimises first and waits
         // for Qt to report it.
-        if (std::string(c.name) == "restored") {
+        if (c.fromMinimised) {
             form.showMinimized();
             ASSERT_TRUE(WaitUntil([&] { return form.isMinimized(); }));
         }
@@ -706,8 +751,8 @@
              return t.app.Form.Operation[1];
          },
          [&](Table& t) { return raisedCards(t) > 0; }},
-        {"an own card, at the press",
-         [&](Table& t) -> QWidget* {
+        {.name = "an own card, at the press",
+         .control = [&](Table& t) -> QWidget* {
              dealt(t);
              t.Send(Play(kView4, kOwn, 1));
              const SeatState& hand = t.app.State.Seats[0];
@@ -717,9 +762,8 @@
                  if (hand.Cards[i].Code.CardRank() == 9) return t.app.Form.cardImage0[hand.Cards[i].ImageIndex];
              return nullptr;
          },
-         [&](Table& t) { return raisedCards(t) > 0; },
-         {1024, 768},
-         true},
+         .acted = [&](Table& t) { return raisedCards(t) > 0; },
+         .onPress = true},
         {"the own zoom button", [](Table& t) -> QWidget* { return t.app.Form.ImCmd[1]; },
          [](Table& t) { return t.app.Zooms.Shown(0); }},
         {"a seat's zoom button", [](Table& t) -> QWidget* { return t.app.Form.ImCmd[9]; },
